The tests for sharing equal vertices use only short lists written out by hand, so nothing checks a mesh with more distinct vertices than a 16-bit index can reach, although the indices are 32 bits wide. The bit-for-bit meaning of equality is also only partly pinned: minus zero is tried in X and U but not in Y, Z or V, and NaN is not tried at all. Please cover a large mesh whose triangles share corners, including the order of the distinct vertices, and complete the minus zero and NaN cases. All existing cases must keep their expectations.

ShareVertices promises three things: equal vertices are stored once, the distinct ones keep the order of their first use, and the indices give the list back place for place. The parameterised test checks this against a ShareCase, where both the list and its expected Indices are written by hand. That works well for a few triangles, because the expected numbers can be read next to the vertices. It also means that a list has to stay small enough to write out.

The size matters because Indices is a vector of std::uint32_t. If an implementation kept a 16-bit counter somewhere on the way, every short list would still pass. The fault would appear only once the distinct vertices outnumber 65536, when vertex 65536 would get index 0 and a triangle would jump to the first corner of the mesh. A lookup table that goes wrong as it grows would probably escape short lists in the same way.

A grid of quads is the natural large input, since neighbouring quads share corners just as real meshes do. With 256 quads on a side there are 257 * 257 = 66049 distinct corners and 6 * 256 * 256 = 393216 places in the list, so the highest index has to be 66048. At 24 bytes per vertex the list takes about 9 MB, which is acceptable for a unit test. A side of 255 would give exactly 65536 corners, which 16 bits can still index, so 256 is the smallest side that serves the purpose.

Hand-written indices are out of the question at that size. I could compute the expected indices with a map in the test, but that would be a second implementation of ShareVertices, able to share its mistakes. It is better to check the properties directly. Walking through the indices, each one is either a vertex already used or exactly the next unused one, and the vertex it names must match the list's vertex under memcmp. If every stored vertex has been used by the end and their number equals the number of corners, none can be stored twice.

The first two quads show how this works. The first quad visits corners (0,0), (1,1), (1,0), (0,0), (0,1), (1,1) and must give 0, 1, 2, 0, 3, 1, so four vertices are in use afterwards. The second quad starts at (1,0), which is already vertex 2, and its far corner (2,1) becomes vertex 4. With a 16-bit counter, the walk would reach corner 65536 and find index 0. That index is in range and already used, but it names the vertex at (0,0), so the memcmp fails at that place.

The present loop already does the range check and the memcmp, so the hand-written cases and the grid can share one check. The parameterised test keeps its exact comparison with c.Indices and its count against c.Distinct. One thing changes in how a failure reads: today the memcmp is an EXPECT_EQ that reports each wrong place, whereas the shared check should stop at the first one. A single wrong vertex early in the grid could otherwise print hundreds of thousands of messages. The test still fails in the same situations.

The cases around MinusZeroU and MinusZeroX exist because float comparison treats -0.0f as equal to 0, while the header defines equality by the bits of every attribute. An implementation could handle those two members properly and still compare Y, Z or V as floats. For A followed by A with Y set to -0.0f, such a comparison would give indices 0, 0 and one vertex, where the contract requires 0, 1 and two vertices. Three more cases close that gap.

NaN is the opposite trap, because it compares unequal even to itself. For a list of NaN in U, then A, then the same NaN in U, a float comparison would store three vertices with indices 0, 1, 2. By bits the answer is 0, 1, 0 with two vertices. Two NaNs with different payloads must stay apart, so I also want a quiet NaN whose bits are 0x7fc00001 next to the standard one. Both are quiet, so copying a Vertex should leave their bits alone.

All of these expectations follow from the comments in the header, so the production code should not need to change. The standard headers for std::bit_cast, std::numeric_limits and the fixed-width integers have to be included, and the opening comment should mention the large mesh. The grid test needs a suite name of its own, because GoogleTest does not let a plain TEST share a suite with the SharedVerticesTests fixture.

@@ -1,12 +1,17 @@
 // Equal vertices of a list stored once: which vertices count as equal, the order the distinct
 // ones keep, and that the indices give back the list place for place, degenerate triangles and
-// all, so that every range of the list draws the same primitives.
+// all, so that every range of the list draws the same primitives; the same for a mesh with more
+// distinct vertices than 16 bits can index.
 
 #include "engine/render/SharedVertices.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,39 @@
     return v;
 }
 
+void NanU(Vertex& v) { v.U = std::numeric_limits<float>::quiet_NaN(); }
+
+// The triangle list of side * side quads, row by row; each corner of the grid is one distinct vertex.
+std::vector<Vertex> GridList(std::uint32_t side) {
+    const auto corner = [side](std::uint32_t column, std::uint32_t row) {
+        const float x = static_cast<float>(column), y = static_cast<float>(row), s = static_cast<float>(side);
+        return Vertex{x, y, 0, x / s, y / s, 255, 255, 255, 255};
+    };
+    std::vector<Vertex> list;
+    for (std::uint32_t row = 0; row < side; ++row) {
+        for (std::uint32_t column = 0; column < side; ++column) {
+            const Vertex a = corner(column, row), c = corner(column + 1, row + 1);
+            list.insert(list.end(), {a, c, corner(column + 1, row), a, corner(column, row + 1), c});
+        }
+    }
+    return list;
+}
+
+// Each place gets its vertex back bit for bit, and the distinct vertices are numbered in the order
+// of their first use. Stops at the first wrong place, as a list can be long.
+void ExpectGivenBack(const SharedVertices& shared, const std::vector<Vertex>& list) {
+    ASSERT_EQ(shared.Indices.size(), list.size());
+    std::size_t used = 0; // how many distinct vertices the places so far use
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t index = shared.Indices[i];
+        ASSERT_LT(index, shared.Vertices.size()) << "place " << i;
+        ASSERT_LE(index, used) << "place " << i;
+        if (index == used) ++used;
+        ASSERT_EQ(std::memcmp(&shared.Vertices[index], &list[i], sizeof(Vertex)), 0) << "place " << i;
+    }
+    EXPECT_EQ(used, shared.Vertices.size());
+}
+
 struct ShareCase {
     std::string Name;
     std::vector<Vertex> List;
@@ -39,11 +77,7 @@
     const SharedVertices shared = ShareVertices(c.List);
     EXPECT_EQ(shared.Indices, c.Indices);
     ASSERT_EQ(shared.Vertices.size(), c.Distinct);
-    ASSERT_EQ(shared.Indices.size(), c.List.size());
-    for (std::size_t i = 0; i < c.List.size(); ++i) {
-        ASSERT_LT(shared.Indices[i], shared.Vertices.size());
-        EXPECT_EQ(std::memcmp(&shared.Vertices[shared.Indices[i]], &c.List[i], sizeof(Vertex)), 0) << "place " << i;
-    }
+    ExpectGivenBack(shared, c.List);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +101,22 @@
         ShareCase{"OtherAlpha", {A, AWith([](Vertex& v) { v.A = 254; })}, {0, 1}, 2},
         // Minus zero compares equal to zero but is another input: kept apart.
         ShareCase{"MinusZeroU", {A, AWith([](Vertex& v) { v.U = -0.0f; })}, {0, 1}, 2},
-        ShareCase{"MinusZeroX", {AWith([](Vertex& v) { v.X = -0.0f; }), A, A}, {0, 1, 1}, 2}),
+        ShareCase{"MinusZeroX", {AWith([](Vertex& v) { v.X = -0.0f; }), A, A}, {0, 1, 1}, 2},
+        ShareCase{"MinusZeroY", {A, AWith([](Vertex& v) { v.Y = -0.0f; })}, {0, 1}, 2},
+        ShareCase{"MinusZeroZ", {A, AWith([](Vertex& v) { v.Z = -0.0f; })}, {0, 1}, 2},
+        ShareCase{"MinusZeroV", {A, AWith([](Vertex& v) { v.V = -0.0f; })}, {0, 1}, 2},
+        // A NaN compares unequal to itself, but the same bits are the same input: stored once.
+        ShareCase{"SameNan", {AWith(NanU), A, AWith(NanU)}, {0, 1, 0}, 2},
+        ShareCase{"OtherNan", {AWith(NanU), AWith([](Vertex& v) { v.U = std::bit_cast<float>(0x7fc00001u); })}, {0, 1}, 2}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return info.param.Name; });
+
+TEST(SharedVerticesGridTests, AMeshBeyond16BitIndicesStoresEachCornerOnce) {
+    constexpr std::size_t Side = 256; // 257 * 257 corners, just more than 65536
+    const std::vector<Vertex> list = GridList(Side);
+    const SharedVertices shared = ShareVertices(list);
+    ASSERT_EQ(shared.Vertices.size(), (Side + 1) * (Side + 1));
+    ExpectGivenBack(shared, list);
+}
 
 } // namespace
 } // namespace Qor::Engine::Render
